Some cases in the profile cap table start with their quantity already at the cap: the next floor, the best floor, the level potion on a core, and the frame of falling. They would still pass if play raised nothing at all. The best-floor case could also pass on a record left by the case before it. These cases should also show play arriving at the cap from one below, and the best floor should start from a cleared record. The capped addition, the item level cap and the 32-bit headroom of the caps should be checked directly here too. All existing checks stay.

The table exists to show that play stops what it raises at a cap. Its Step comment says each step starts so that it would end above the cap without the stop, and that equality therefore shows the stop held. That holds only if the raise really happens. When a step starts exactly at its cap, equality afterwards is also what we would see if the raise did nothing.

The floor steps show this most clearly. "the next floor from the deepest" sets FloorNo to kMaxFloor, calls GenerateNextFloor and expects kMaxFloor. Suppose GenerateNextFloor lost its increment. FloorNo would go in as kMaxFloor, come out as kMaxFloor, and the step would pass while the game could no longer descend.

The best-floor step has a second weakness. It runs the same play as the step just before it and then reads BestFloor for SpeciesOrder[1], but its lambda assigns only FloorNo. If the steps share one game, which the table layout suggests, the entry can already hold kMaxFloor when this step begins. Its check would then confirm the previous step's result rather than its own.

The level potion on a core at kMaxCoreLevel and the frame of falling at kMaxStat have the same weakness as the next floor. The potion step carries a core already at the cap, and the falling step sets FallFrames to kMaxStat before calling CountFallFrames. The unknown core that follows starts at kMaxCoreLevel - 1, but it concerns a different potion, so it says nothing about code 10.

The remedy is a twin for each of these steps that starts one below the cap and must arrive at it. With FloorNo at kMaxFloor - 1, a generator that does nothing leaves kMaxFloor - 1 and the twin fails, while a working one gives kMaxFloor. I keep the steps that start at the cap, because only they show that a raise from the cap itself is held. Together the two starts cover both the raise and the stop.

Starting one below also means I need not know the exact size of a raise. A raise of one lands on the cap, and a larger raise is stopped there, so equality is right in both cases. I prefer that to starting much lower and expecting a particular sum, which would tie this table to the game's increments when its subject is the caps.

Four floor steps with the same body would be repetitive, so the shared play goes into GenerateFloorAfter, which takes the floor to start from. It sets the best-floor entry to 0 before it sets FloorNo, so whatever the step reads afterwards was written by its own call to GenerateNextFloor. The present comment already says that generating the next floor leaves both numbers at kMaxFloor, so I rely on the record being raised inside that call.

I considered clearing the record once in the code that runs the table, beside whatever else is reset between steps. The need belongs to the floor steps alone, though, and keeping the clearing next to the call that must raise the record makes the reason easy to see. FloorNo and BestFloor become named readers because two steps now use each, which is how the existing readers such as Level and FallFrames are arranged.

The falling twin keeps VY at 11, the value the step at the cap uses, and changes only the starting FallFrames. With kMaxStat - 1 going in, a frame that is counted gives kMaxStat and a frame that is not counted leaves the value one short. I infer from the existing step that a VY of 11 is counted, since the top comment claims that every step would pass its cap.

The other gap is the arithmetic underneath. The caps header declares AddWithin, which takes an int64_t change, sums it wide and stops the result at hi and lo, and play probably uses it for many of these raises. Testing it only through play makes a failure hard to locate, and play is unlikely to reach its edge cases. A small table of sums can reach them directly.

Two rows aim at the width of the change. With value 5, a change of 2^32, hi 10 and lo 0, the right answer is 10. If the change were narrowed to 32 bits it would become 0 and the answer would be 5, which looks like an ordinary result and could go unnoticed. The same change with a minus sign must give 0, the lower bound, where narrowing would again give 5. Other rows step one past the largest and the smallest Long, where a 32-bit sum would overflow.

The remaining rows fix the boundaries: 5 + 3 stays 8, 7 + 3 lands on 10, and 8 + 3 is stopped at 10. A value of 12 with no change comes down to 10 as well. The lower bound has a default, so a separate test leaves it out: 5 - 6 must then give -1, and a sum below the smallest Long must give the smallest Long. ItemLevelCap gets one check for each answer, so a swap of the core cap and the ordinary item cap would show.

The caps also promise that arithmetic on a capped value stays inside 32 bits, which is easy to break by raising a constant. I check the uses that the header names: a stat multiplied by 60, special power added to FallFrames, a full heal on top of full points, and the levels gained from an experience total at its cap. Each sum or product is computed in int64_t, so an oversized cap fails the comparison instead of overflowing inside the test.

The two comments have to change with the table, because a twin whose raise is exactly one does not pass its cap. The top comment and the Step comment therefore say that some steps only arrive at the cap, and why. The new tests need std::numeric_limits and int64_t, so limits and cstdint are included directly. The arithmetic tests need no game object, so they are plain TESTs under their own suite name, which GoogleTest requires when another suite uses a fixture.

@@ -1,6 +1,10 @@
 // Play stops what it raises at the caps of what a profile may hold, so a
-// save after any step of play loads again: each step below starts at or
-// near a cap and would pass it.
+// save after any step of play loads again: most steps below start at or near
+// a cap and would pass it, and a few start one below and must arrive at it.
+// The capped sum and the room the caps leave in 32 bits are checked alone.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "data/item_codes.h"
@@ -16,8 +20,10 @@
 Creature& P(Form1& g) { return g.Player; }
 
 // One case of play: play changes a freshly made player or game, value reads one quantity back, and
-// cap is what that quantity must equal afterwards. Each step starts so that without the stop it
-// would end above cap, so equality shows the stop held.
+// cap is what that quantity must equal afterwards. Most steps start so that without the stop they
+// would end above cap, so equality shows the stop held. The floor, level-potion and falling steps
+// that start at their cap would pass even if play raised nothing, so each has a twin that starts
+// one below and must arrive at it.
 struct Step {
     const char* what;
     void (*play)(Form1&);
@@ -31,6 +37,16 @@
 Long SpMax(const Form1& g) { return g.Player.SpMax; }
 Long FirstItemLevel(const Form1& g) { return g.Player.ItemLevels[0]; }
 Long FallFrames(const Form1& g) { return g.Player.FallFrames; }
+Long FloorNo(const Form1& g) { return g.FloorNo; }
+Long BestFloor(const Form1& g) { return g.BestFloor[static_cast<size_t>(g.SpeciesOrder[1])]; }
+
+// The floor generated after the given one. The best floor may still hold what an earlier step
+// reached, so it is cleared first: what a step reads back is its own.
+void GenerateFloorAfter(Form1& g, Long floor) {
+    g.BestFloor[static_cast<size_t>(g.SpeciesOrder[1])] = 0;
+    g.FloorNo = floor;
+    g.GenerateNextFloor();
+}
 
 // Skill points healed while full, the surplus raising the maximum.
 void HealSpPastFull(Form1& g) {
@@ -119,20 +135,20 @@
      kMaxMotion},
     {"three worn items: the running speed", WearThreeAtTheirCaps,
      [](const Form1& g) { return ToLong(g.Player.RunSpeed); }, kMaxMotion},
-    {"the next floor from the deepest",
-     [](Form1& g) {
-         // At the deepest floor, generating the next must leave both the floor number and the best
-         // floor the next step reads at kMaxFloor.
-         g.FloorNo = kMaxFloor;
-         g.GenerateNextFloor();
-     },
-     [](const Form1& g) { return g.FloorNo; }, kMaxFloor},
-    {"the best floor from the deepest",
-     [](Form1& g) {
-         g.FloorNo = kMaxFloor;
-         g.GenerateNextFloor();
-     },
-     [](const Form1& g) { return g.BestFloor[static_cast<size_t>(g.SpeciesOrder[1])]; }, kMaxFloor},
+    // Generating the next floor must leave both the floor number and the best floor at kMaxFloor,
+    // from the deepest floor as from the one before it.
+    {"the next floor from one before the deepest", [](Form1& g) { GenerateFloorAfter(g, kMaxFloor - 1); }, FloorNo,
+     kMaxFloor},
+    {"the next floor from the deepest", [](Form1& g) { GenerateFloorAfter(g, kMaxFloor); }, FloorNo, kMaxFloor},
+    {"the best floor from one before the deepest", [](Form1& g) { GenerateFloorAfter(g, kMaxFloor - 1); }, BestFloor,
+     kMaxFloor},
+    {"the best floor from the deepest", [](Form1& g) { GenerateFloorAfter(g, kMaxFloor); }, BestFloor, kMaxFloor},
+    {"a level potion on a core one below the cap",
+     [](Form1& g) {
+         CarryCore(g, kMaxCoreLevel - 1, 1);
+         UsePotionOnFirstSlot(g, 10);
+     },
+     FirstItemLevel, kMaxCoreLevel},
     {"a level potion on a core at the cap",
      [](Form1& g) {
          CarryCore(g, kMaxCoreLevel, 1);
@@ -164,6 +180,13 @@
          p.GazeAngle = 90;
          p.FallFrames = kMaxStat - 3;
          g.PerformAttack(0, 0);
+     },
+     FallFrames, kMaxStat},
+    {"a frame of falling one below the fall cap",
+     [](Form1& g) {
+         P(g).FallFrames = kMaxStat - 1;
+         P(g).VY = 11;
+         g.CountFallFrames(P(g));
      },
      FallFrames, kMaxStat},
     {"a frame of falling at the fall cap",
@@ -217,5 +240,62 @@
     }
 }
 
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+
+// One capped sum: AddWithin(value, change, hi, lo) must give want.
+struct CappedSum {
+    const char* what;
+    Long value;
+    int64_t change;
+    Long hi;
+    Long lo;
+    Long want;
+};
+
+const CappedSum kSums[] = {
+    {"a sum below hi", 5, 3, 10, 0, 8},
+    {"a sum at hi", 7, 3, 10, 0, 10},
+    {"a sum one past hi", 8, 3, 10, 0, 10},
+    {"a value already past hi, unchanged", 12, 0, 10, 0, 10},
+    {"a sum at lo", 5, -5, 10, 0, 0},
+    {"a sum one past lo", 5, -6, 10, 0, 0},
+    {"one past the largest Long", kLongMax, 1, kLongMax, 0, kLongMax},
+    {"one past the smallest Long", kLongMin, -1, 0, kLongMin, kLongMin},
+    // Narrowed to 32 bits these two changes would be 0 and leave the 5 as it is.
+    {"a change wider than a Long, upwards", 5, int64_t{1} << 32, 10, 0, 10},
+    {"a change wider than a Long, downwards", 5, -(int64_t{1} << 32), 10, 0, 0},
+};
+
+TEST(ProfileCapsArithmeticTest, AddWithinStopsAtBothBounds) {
+    for (const CappedSum& s : kSums) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(AddWithin(s.value, s.change, s.hi, s.lo), s.want);
+    }
+}
+
+TEST(ProfileCapsArithmeticTest, AddWithinWithoutLoStopsAtTheSmallestLong) {
+    EXPECT_EQ(AddWithin(5, -6, 10), -1);
+    EXPECT_EQ(AddWithin(kLongMin, -1, 10), kLongMin);
+}
+
+TEST(ProfileCapsArithmeticTest, OnlyACoreMayPassTheItemLevelCap) {
+    EXPECT_EQ(ItemLevelCap(true), kMaxCoreLevel);
+    EXPECT_EQ(ItemLevelCap(false), kMaxItemLevel);
+}
+
+// The sums and products play makes of a value at its cap, taken wide here so that a cap raised too
+// far fails the comparison instead of overflowing.
+TEST(ProfileCapsArithmeticTest, ValuesAtTheirCapsLeaveRoomInALong) {
+    // A shot's damage: a stat multiplied by up to 60.
+    EXPECT_LE(int64_t{kMaxStat} * 60, kLongMax);
+    // A dash down: special power added to the fall frames.
+    EXPECT_LE(int64_t{kMaxStat} + kMaxStat, kLongMax);
+    // A heal: up to the maximum added to full points.
+    EXPECT_LE(int64_t{kMaxPoints} * 2, kLongMax);
+    // A level-up from the experience cap: one level per 1000.
+    EXPECT_LE(int64_t{kMaxLevel} + kMaxExp / 1000, kLongMax);
+}
+
 }  // namespace
 }  // namespace vemi::testing
